Let a noteOn in a patch's "midi" list say how long the note lasts.

Today a note needs two entries, a noteOn and a noteOff whose time the author works out by hand. Moving a note means changing both, and a forgotten noteOff leaves it hanging.

A noteOn should accept an optional "length", written like any other time, and end by itself. If its end falls at or after the render's end, it sounds to the end. Back-to-back notes of one pitch must both sound. A length that rounds to zero samples, or one given with noteOff or bytes, should be refused clearly.

readMidi turns each entry of the "midi" list into exactly one TimedMidi: the clock comes from time.eventClock on "at", and the packed message from midiMessage. The keys an entry may have are fixed by the expectObject call in midiMessage, and none of them says how long a note lasts. A patch with "length" beside noteOn is therefore refused today as having an unknown key, and the only way to end a note is a second entry with its own time.

Take a patch at 48000 Hz with noteOn 60 at 0 and a wanted duration of "250ms". Today the author writes the noteOn, which packs to 0x643C90 with the default velocity, and a noteOff 60 at "250ms", which packs to 0x3C90 at clock 12000. With "length": "250ms" on the noteOn, the single entry should yield those same two events. The rest of the host then sees nothing new, only the pair it already receives from hand-written patches.

The end message follows directly from the start message. noteOff already packs a note-on of velocity 0, so keeping the low 16 bits of the noteOn's message leaves the status byte, with its channel, and the note number, and drops the velocity. I prefer this to reading the channel and the note from the JSON a second time, because the two messages cannot then disagree. midiMessage keeps returning one message; adding the second event belongs in readMidi, which owns the list and knows the clocks.

Rounding needs care. The obvious formula, the rounded start plus the rounded length, can end a note one sample too late. At 48000 Hz, "1.2ms" is 57.6 samples and rounds to 58. A note at "1.2ms" with length "1.2ms" would then end at 116, while a following note at "2.4ms" starts at 115.2, which rounds to 115. If both have the same pitch, the late end cuts the second note after one sample. PatchTime::samples keeps fractions, so I add the two unrounded times and round once, which gives 115.

A single rounding has a corner of its own: a length just over half a sample can put the end on the same clock as the start. I therefore keep the end at least one sample after the start. A length that itself rounds to 0, such as "0.01ms" at 48000 Hz, is refused at the "length" entry, since a note of no duration is almost certainly a typing mistake. Calling time.clock on the length for this check also applies the rule that a plain sample count must be whole, so "length": 10.5 fails as other clock times do.

The next question is order at equal clocks. readModuleInputs sorts the MIDI events with a stable sort by clock, so whatever comes first in the vector stays first. Pushing the end right after its noteOn would work when the patch lists notes in time order. If the patch lists the later note first, however, its noteOn at 115 would precede the other note's end at 115 and be silenced at once. I gather the ends in a separate vector and insert them ahead of the patch's own events, so that at any shared clock they come first. The order among the entries the patch writes itself does not change.

An end may also fall outside the render. An explicit noteOff there goes through eventClock, which accepts only clocks before the end of the render, so it is an error. For a length I think an error would be a nuisance, because shortening the render would break every long last note. With a render of 48000 samples, a noteOn at 40000 with length 12000 would end at 52000, so the note simply sounds to the end and no end event is added. The comparison is end < time.length, so an end exactly at 48000 is left out too.

"length" makes no sense with the other two kinds of event. A noteOff starts nothing, and raw bytes may be any message, so guessing whether they start a note would be fragile. Both are refused with a message at the "length" entry, next to the existing refusals of velocity and channel.

Overlapping notes of the same pitch on one channel still interfere: the end of the first also ends the second, exactly as two hand-written pairs would. I leave that alone, since MIDI itself does not tell the two apart. The added ends are ordinary entries of inputs.midi, so eventCount includes them, and a noteOn with a length probably counts as two towards kMostEvents. That is right, because the host really plays two events.

Tests should pin down the "250ms" pair above, the "1.2ms" pair listed in both orders, and an end one sample before, at and after the render's end. They should also cover a non-default channel carried into the end, the refusals for noteOff, bytes and a length that rounds to 0, and an entry without "length" still giving one event.

@@ -4,6 +4,8 @@
  * sample clock through PatchTime. readModuleInputs runs one reader per key. Each reader resolves a
  * pin by name or index, refuses a pin given twice, and converts times with clock or eventClock.
  * The timed vectors are then stable-sorted, so entries at the same clock keep the patch's order.
+ * A noteOn with a length gives two MIDI events; the end it adds comes before the patch's own
+ * events at that clock.
  * Problems are reported through the failing entry's fail, which carries its path.
  */
 #include "ModuleInputs.h"
@@ -244,13 +246,16 @@
 }
 
 int32_t midiMessage(const JsonEntry& event) {
-  event.expectObject({"at", "noteOn", "noteOff", "velocity", "channel", "bytes"});
+  // "length" is only checked for its place here; readMidi reads it and adds the note's end.
+  event.expectObject({"at", "noteOn", "noteOff", "velocity", "channel", "bytes", "length"});
   // Each has is a bool, summed here to count how many kinds were given.
   const int kinds = event.has("noteOn") + event.has("noteOff") + event.has("bytes");
   if (kinds != 1) event.fail("a MIDI event has exactly one of noteOn, noteOff or bytes");
   if (event.has("bytes")) {
     if (event.has("channel") || event.has("velocity"))
       event.fail("raw bytes carry their own channel and velocity");
+    if (event.has("length"))
+      event.at("length").fail("raw bytes have no length; only a noteOn has one");
     const std::vector<JsonEntry> bytes = event.at("bytes").items();
     if (bytes.empty() || bytes.size() > 3) event.at("bytes").fail("one to three bytes");
     // For raw bytes, the first is a status from 128 to 255 in the low byte, then data bytes from 0
@@ -264,6 +269,7 @@
       static_cast<int32_t>(event.has("channel") ? event.at("channel").integer(1, 16) - 1 : 0);
   if (event.has("noteOff")) {  // a note ends with a note-on of velocity 0
     if (event.has("velocity")) event.at("velocity").fail("a note off has no velocity");
+    if (event.has("length")) event.at("length").fail("a note off has no length");
     // e.g. noteOff 60 on channel 2 packs 0x91 | 60 << 8 = 0x3C91, a note-on with velocity 0, which
     // isNoteEnd recognises.
     return (0x90 | channel) | static_cast<int32_t>(event.at("noteOff").integer(0, 127)) << 8;
@@ -273,6 +279,22 @@
   return (0x90 | channel) | static_cast<int32_t>(event.at("noteOn").integer(0, 127)) << 8 |
          static_cast<int32_t>(velocity) << 16;
 }
+
+// The clock at which a noteOn that starts at `start` ends by its "length".
+int64_t noteEndClock(const JsonEntry& event, int64_t start, const PatchTime& time) {
+  const JsonEntry length = event.at("length");
+  // clock also refuses a fraction in a plain sample count.
+  if (time.clock(length) < 1) length.fail("a note lasts at least one sample");
+  // Start and length are added before rounding, so the end falls on the sample where a note
+  // written at that time starts: at 48000 Hz, "1.2ms" and "1.2ms" end at 115, as "2.4ms" does,
+  // where the two rounded apart would give 116. The end stays at least one sample after the start.
+  const double end = time.samples(event.at("at")) + time.samples(length);
+  return std::max<int64_t>(start + 1, std::llround(end));
+}
+
+// The message that ends the note `noteOn` starts: the same channel and note with velocity 0, as
+// noteOff packs it, e.g. 0x643C90 gives 0x3C90.
+int32_t noteEnd(int32_t noteOn) { return noteOn & 0xFFFF; }
 
 void readMidi(const JsonEntry& midi, const ModuleSummary& module, const PatchTime& time,
               ModuleInputs& inputs) {
@@ -282,8 +304,20 @@
       std::any_of(module.pins.begin(), module.pins.end(),
                   [](const PinSummary& p) { return p.isMidi() && p.isInput(); });
   if (!hasMidiInput) midi.fail("\"" + module.name + "\" has no MIDI input");
-  for (const JsonEntry& event : midi.items())
-    inputs.midi.push_back({time.eventClock(event.at("at")), midiMessage(event)});
+  // The ends that lengths give are gathered apart and put before the patch's own events. After the
+  // stable sort by clock, a note that ends where the next of its pitch starts then ends first,
+  // whatever order the patch lists the two in.
+  std::vector<TimedMidi> ends;
+  for (const JsonEntry& event : midi.items()) {
+    const int64_t start = time.eventClock(event.at("at"));
+    const int32_t message = midiMessage(event);
+    inputs.midi.push_back({start, message});
+    if (!event.has("length")) continue;
+    const int64_t end = noteEndClock(event, start, time);
+    // A note that lasts to the end of the render or past it needs no end event.
+    if (end < time.length) ends.push_back({end, noteEnd(message)});
+  }
+  inputs.midi.insert(inputs.midi.begin(), ends.begin(), ends.end());
 }
 
 void readStatuses(const JsonEntry& statuses, const ModuleSummary& module, const PatchTime& time,
@@ -399,7 +433,8 @@
   if (entry.has("streams")) readStreams(entry.at("streams"), module, time, inputs);
   if (entry.has("midi")) readMidi(entry.at("midi"), module, time, inputs);
   if (entry.has("statuses")) readStatuses(entry.at("statuses"), module, time, inputs);
-  // Stable sorts keep the patch's order among events at the same clock; streams are left as read.
+  // Stable sorts keep the patch's order among events at the same clock, after any note ends that
+  // readMidi put first; streams are left as read.
   auto byClock = [](const auto& a, const auto& b) { return a.clock < b.clock; };
   std::stable_sort(inputs.lists.begin(), inputs.lists.end(), byClock);
   std::stable_sort(inputs.midi.begin(), inputs.midi.end(), byClock);
